When the working folder cannot be fully prepared at start, the reasons go to standard error and nowhere else. Someone who starts the program from the desktop menu has no terminal, so the window opens and nothing explains what is wrong.

Show the same problems on screen at start, in Russian, together with the folder they concern. A long list must stay readable and still be available in full. The notice must not hold up the start, the opening of files named on the command line, or closing the program. Standard error output stays as it is, and a start without problems shows nothing new.

`chooseWorkFolder` returns a `WorkFolder` whose `problems` list holds one line for each thing that could not be prepared. The present code loops over that list and prints each entry to `stderr` with the prefix "lexitor: ". After that, `folder` is used for its path and its `userFolder` flag, and the problems are not mentioned again.

That is enough for a start from a terminal. The program is also meant to be started from a desktop menu entry, and there standard error typically ends up in a log that few people open. The user may then see buttons without pictures, or learn that the settings cannot be written only when they are saved, with no hint that the program already knew about the trouble at start. The information exists, but it goes to the wrong place for that user.

The remedy is to keep the console lines and add a message box on top of the main window. I do not want to choose between the two by checking whether `stderr` is a terminal. Such a check is platform-specific, and a redirected stream says little about whether a person reads it. Showing both costs a terminal user one extra click, and a script that reads standard error keeps the lines it gets today.

The obvious route would be the session's own prompts, through `session.ui()`. Those are most likely modal questions that wait for an answer, which is wrong here. `SignalCloser` documents that a close requested by a signal waits while a box waits for an answer, so a modal notice could stop a SIGTERM from ending an unattended program. It would also stand between the user and the files named on the command line. I therefore create a `QMessageBox` directly, call `setModal(false)` and `show()`, and return at once.

Ownership follows from that. The box outlives the function that creates it, so it lives on the heap with the main window as its parent, and `Qt::WA_DeleteOnClose` frees it when the user dismisses it. If the user never does, the window's destructor deletes it. The parent matters for quitting too: `lastWindowClosed` counts only windows without a transient parent, so closing the main window still ends the program while the notice is open.

The position of the call matters. It goes directly after `window.show()` and before `closer.setWindow(&window)`. A signal that arrived earlier closes the window as soon as `setWindow` is called, and showing a notice after that would put it over a window that is already going away. The zero-delay timer that opens the command-line files runs later from the event loop, so it is not held up. If opening a file brings up a modal box of its own, that box is answered first and the notice is still there afterwards.

The length of the list needs care. If a whole set of pictures cannot be copied, there may be one problem per picture, and a box listing them all could grow taller than the screen. I list at most five in the text, controlled by `kListedStartProblems`. Beyond that, the text says how many more there are, and the complete list goes into `setDetailedText`, which Qt shows in a scrollable area. Repeating the first five there is deliberate, because a user who copies the details then gets everything in one piece.

Take two problems as an example. The present code writes two lines to `stderr` and shows nothing. With the change the same two lines are written, and the box shows the folder path, a sentence on the possible consequences and two bullets, without a details button. With seven problems, seven lines still go to `stderr`, the box lists the first five, the text reads "Ещё проблем: 2", and the details hold all seven. With exactly five, all five are listed and there is no remainder. With an empty list, nothing is printed and no box is created.

The text contains file paths, and `QMessageBox` guesses by default whether its text is rich text. A folder name containing something that looks like a tag could then be swallowed or rendered as markup. Setting `Qt::PlainText` removes the guess. For the same reason the path belongs in the main text and not in the informative text, whose format that setter may not cover. I also make the text selectable with the mouse, since a path in an error message is something people want to copy.

The wording is Russian, like the rest of the interface. I write "Ещё проблем: %1" with the number at the end so that no plural forms are needed. The label of the details button comes from Qt's own translation, which is installed before the window is built, so it is Russian wherever that translation loads. The comment above that step mentions only files, colours and fonts, and it should now mention message boxes as well.

Some things remain to be checked by hand. The main window handles certain keys globally through an event filter, and I should confirm that Enter and Escape pressed in the notice dismiss it and do not reach the page behind. The notice also returns at each start for as long as the problem lasts. I accept that, because remembering dismissed problems would need a stored setting, possibly in the very folder that cannot be written.

A test should start the program with a user folder that cannot be prepared. It should check that standard error still has one "lexitor: " line per problem, that a SIGTERM ends the program while the notice is open, and that closing the main window does the same. A second run with a healthy folder should show no extra top-level window. The boundary between five and six problems deserves a look as well, since that is where the remainder line and the details first appear.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// How many start problems the box on screen lists in its text. More could make
+// it taller than the screen: the full list then goes into its details.
+constexpr qsizetype kListedStartProblems = 5;
 
 bool loadRussianQtTexts(QTranslator &translator)
 {
@@ -32,12 +37,54 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The problems of the working folder on standard error, one line each.
+void printStartProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        print(stderr, QStringLiteral("lexitor: ") + problem + QLatin1Char('\n'));
+}
+
 QStringList argumentsOf(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The text of the box: the folder, what to expect, and the first problems.
+QString startProblemsText(const WorkFolder &folder)
+{
+    QString text = QStringLiteral("Не удалось полностью подготовить рабочую папку:\n%1\n\n")
+                       .arg(QDir::toNativeSeparators(folder.path));
+    text += QStringLiteral("Программа работает, но кнопки могут остаться без картинок, "
+                           "а настройки могут не сохраниться.\n");
+    const QStringList listed = folder.problems.mid(0, kListedStartProblems);
+    for (const QString &problem : listed)
+        text += QStringLiteral("\n• ") + problem;
+    const qsizetype more = folder.problems.size() - listed.size();
+    if (more > 0)
+        text += QStringLiteral("\n\nПолный список — в подробностях. Ещё проблем: %1").arg(more);
+    return text;
+}
+
+// Shows the problems over the main window: a program started from the desktop
+// menu has no terminal to read them on. Nothing waits for the box, so files
+// still open and a signal still closes the program while it is there.
+void showStartProblems(QWidget *window, const WorkFolder &folder)
+{
+    if (folder.problems.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Запуск программы"),
+                                startProblemsText(folder), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may look like markup; it is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (folder.problems.size() > kListedStartProblems)
+        box->setDetailedText(folder.problems.join(QLatin1Char('\n')));
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -73,7 +120,8 @@
     }
     SignalCloser closer;
     QApplication::setStyle(new AppStyle(&frameColors));
-    // The interface is Russian, so Qt's own dialogs (files, colours, fonts) are too.
+    // The interface is Russian, so Qt's own dialogs (files, colours, fonts) and
+    // the buttons of its message boxes are too.
     QTranslator qtTranslator;
     if (loadRussianQtTexts(qtTranslator))
         QApplication::installTranslator(&qtTranslator);
@@ -83,14 +131,15 @@
     const WorkFolder folder = chooseWorkFolder(
         QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
         dataFolder);
-    for (const QString &problem : folder.problems)
-        print(stderr, QStringLiteral("lexitor: ") + problem + QLatin1Char('\n'));
+    printStartProblems(folder.problems);
     Session session(folder.path, &frameColors);
     // The user folder has no pictures of its own: the installed ones serve.
     if (folder.userFolder && !dataFolder.isEmpty())
         session.addIconFolder(QDir(dataFolder).filePath(QStringLiteral("icons")));
     Vmain_form window(session);
     window.show();
+    // Before the closer gets the window: a signal that came already closes it there.
+    showStartProblems(&window, folder);
     closer.setWindow(&window);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     if (!commandLine.files.isEmpty()) {
